The band swap tests can accept a wrong result. None of them checks that the output has the same size as the source, so a short bottom band padded to a full eight rows would pass, and an output that is too small would be read out of bounds. The many-seed test compares rounded row and column codes only, so it misses a wrong blue plane and slight changes in value. It also accepts a band number that the grid does not have. Such results should fail with a clear message, while correct output keeps passing.

The swap distortion only moves cells, so a correct result has the dimensions of its source and each of its cells is an exact copy of a source cell. The tests rely on both facts, but they do not check them fully. I want each of these assumptions to become an assertion, placed before the code that depends on it.

Size is the first gap. The tests call `applyDistortion` and go straight on to reading cells. `Grid::index` computes `y * width + x` without any bounds check, and the planes are plain vectors. If the output were too small, the test would therefore read past the end of a plane, which is undefined behaviour and not a failed assertion.

An output that is too large is the quieter case, and the short grid makes it plausible. Its source is `positionGrid(6, 13)`, and the row loop stops at 13. An implementation that rounds the height up to two full bands would return 6 x 16 cells. With the first 13 rows correct, the present loop never looks at the three extra rows and the test passes. With the size compared first, the same output fails and the message names 6 x 16 against 6 x 13.

The second gap is in the test that runs 20 seeds. It reads positions through `sourceRow` and `sourceColumn`, which look only at green and red and round to the nearest 255th. A green value of 49.3 / 255 still reads as row 49, and the blue plane is not compared at all. A cell taken from column 0, row 49 should carry blue 245 / 255, yet a blue of zero passes here today. Comparing the whole cell with `sameCell` rejects both, because it uses exact equality on all three planes. Exact equality is safe, since the reference test already demands it for seed 1 and a swap has no reason to do arithmetic on colours.

The third gap is the band number derived from the first cell of each band. If a band consistently reads as rows 200 to 207, `from` becomes 25 and both `ASSERT_EQ` checks agree with it, because the row check only tests consistency with `from` and the column check does not involve it. That number then goes into `bandFrom`, which receives 15 entries and is probably indexed by its own values when the mutual exchange is checked. The whole-cell comparison would also use `from` to address the source. So the range from 0 to 14 has to be asserted right after `from` is computed. The lower bound matters too, because a band reading as rows -8 to -1 gives -1 for its first row and is just as consistent.

I considered replacing the row and column assertions with the whole-cell comparison, since it implies them once the band is in range. I keep them, because they print the actual and expected numbers, which says much more than a false boolean when bands are mixed up. For the size check, the existing `sameGrid` fixture is no help: it compares cells at equal positions, and a swapped picture differs from its source there. A small local helper that compares dimensions and the length of all three planes fits better. It checks the planes separately because matching `width` and `height` fields do not guarantee that the vectors have matching lengths.

The seed loop needs the source as a named grid, because at present `positionGrid()` is passed as a temporary and nothing is left to compare against. It is still built once per seed, so the amount of work there hardly changes. The new assertions in the seed loops include the seed in their message, since a failure there is hard to reproduce without it.

The expected pairs and the choice of seeds are not affected. The new assertions need only what the distortion already promises: the same cells, rearranged in a grid of the same size. The opening comment should mention the size and whole-cell checks, so that it describes what the tests guarantee.

@@ -2,7 +2,8 @@
  * Checks distortion 5, which exchanges whole bands of eight rows and leaves columns alone. One
  * test holds seed 1 to a fixed list of pairs, another covers a bottom band that is too short, and
  * the last checks over many seeds that the exchanges are mutual and leave exactly one band in
- * place.
+ * place. All of them hold the result to the size of its source and compare whole cells, since a
+ * swap moves cells and never alters them.
  */
 #include "image/Distortions.h"
 
@@ -21,6 +22,21 @@
 {
 using ImageEngine::Grid;
 
+// To be checked before any cell is read: index() has no bounds check, and surplus rows would
+// otherwise go unnoticed.
+::testing::AssertionResult sameShape(const Grid& out, const Grid& source)
+{
+    if (out.width != source.width || out.height != source.height)
+        return ::testing::AssertionFailure() << "size is " << out.width << " x " << out.height << ", not "
+                                             << source.width << " x " << source.height;
+    const size_t cells = source.red.size();
+    if (out.red.size() != cells || out.green.size() != cells || out.blue.size() != cells)
+        return ::testing::AssertionFailure()
+               << "planes hold " << out.red.size() << ", " << out.green.size() << " and "
+               << out.blue.size() << " cells, not " << cells;
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Swap
 
@@ -28,6 +44,7 @@
 {
     const Grid source = positionGrid();
     const Grid out = ImageEngine::applyDistortion(source, withDistortion(5, 1));
+    ASSERT_TRUE(sameShape(out, source));
 
     // Band 10 is its own partner, the odd one out once 15 bands are paired.
     std::map<int, int> partner{{10, 10}};
@@ -54,6 +71,8 @@
     {
         const Grid source = positionGrid(6, 13);
         const Grid out = ImageEngine::applyDistortion(source, withDistortion(5, seed));
+        // The short band must stay short: 13 rows, not 16.
+        ASSERT_TRUE(sameShape(out, source)) << "seed " << seed;
         for (int y = 0; y < 13; ++y)
         {
             // With two bands the only pair is 0 and 1, whatever the seed: row 2 comes from 10 and
@@ -69,16 +88,25 @@
 {
     for (int seed = 0; seed < 20; ++seed)
     {
-        const Grid out = ImageEngine::applyDistortion(positionGrid(), withDistortion(5, seed));
+        const Grid source = positionGrid();
+        const Grid out = ImageEngine::applyDistortion(source, withDistortion(5, seed));
+        ASSERT_TRUE(sameShape(out, source)) << "seed " << seed;
         std::vector<int> bandFrom;
         for (int band = 0; band < 15; ++band)
         {
             const int from = sourceRow(out, 0, band * 8) / 8;
+            // Used as an index from here on, so it has to name a real band: a band that reads as
+            // rows 200 to 207 is consistent in itself but would be band 25.
+            ASSERT_GE(from, 0) << "band " << band << ", seed " << seed;
+            ASSERT_LT(from, 15) << "band " << band << ", seed " << seed;
             for (int y = band * 8; y < band * 8 + 8; ++y)
                 for (int x = 0; x < W; ++x)
                 {
                     ASSERT_EQ(sourceRow(out, x, y), from * 8 + y % 8);
                     ASSERT_EQ(sourceColumn(out, x, y), x);
+                    // The two codes are rounded and leave out blue; the cell has to match exactly.
+                    ASSERT_TRUE(sameCell(out, x, y, source, x, from * 8 + y % 8))
+                        << x << ", " << y << ", seed " << seed;
                 }
             bandFrom.push_back(from);
         }
